grFlush resets the open batch in two places: once in the early return for an empty batch or a missing device, and again after drawing. It also has a separate Draw call for nearly every batch kind, with mostly the same arguments, and grAppend sets the batch start on a ring wrap although opening the batch sets it too. A change to how a batch ends or is submitted must therefore be repeated correctly in several spots. Each of these steps should be written once, with the same device calls, statistics and drawing results as today.

grFlush has two ways out today. If b.kind is None, b.vertices is 0 or there is no device, it sets the kind to None, zeroes the vertex and primitive counts, moves b.first to g.ringPos, clears g.indices and returns. Otherwise it goes on, draws if IsUsable() allows it, and then performs the same reset at the end of the function. The two copies agree now, but nothing keeps them in agreement. A new field that has to be cleared when a batch ends would need to be added to both, and missing the early one would only show up for empty batches or without a device.

The early return is not needed at all. An unusable device already takes the route I want for the other cases, because it skips the drawing and falls through to the common reset. So I join the tests into one condition: the kind is not None, b.vertices is not 0, g.gpu exists and g.gpu->IsUsable() is true. The order matters, because && stops at the first false operand. IsUsable() is still never called through a null g.gpu, and it is still not asked about an empty batch. A small reset helper called from both exits would also remove the duplicate text, but it would keep two exits that do the same thing.

The second repetition is the switch. It contains six Draw calls that all start from the same vertex pointer and differ in the primitive, the indices and, for a single quad, a literal vertex count. I let the switch choose only prim, indices and indexCount, and put one Draw call after it. The defaults are TriangleStrip, nullptr and 0, which is exactly what a triangle strip and a single quad need, so the TriangleStrip case has nothing left to set. Both line kinds change only prim.

Two examples show that the device receives the same calls. Three quads give b.vertices of 12. The present lines call Draw with TriangleList, 12 vertices, g.quadIndices.data() and 12 / 4 * 6 = 18 indices, and the new lines arrive at the same arguments. One quad gives b.vertices of 4, which is not above 4, so both versions draw a TriangleStrip of 4 vertices with nullptr and 0.

That single-quad case is the one argument whose source changes, since the literal 4 becomes b.vertices. The two are equal as long as quads are appended four vertices at a time, which grDrawQuads is declared to do and which every other source of quads probably does as well. The None case also deserves a look, because after the switch it would now reach Draw. The outer condition already excludes None, so the label only keeps the switch complete.

For a triangle list I keep the b.indexed test inside its own case instead of applying it to every kind. The present code passes g.indices only for TriangleList, and I do not want an indexed flag on some other kind to start meaning something new.

In grAppend, the wrap branch sets both g.ringPos and b.first to 0. The comment above it explains that a wrap always follows a flush, so b.kind is None at that point and the next block opens a new batch, which takes b.first from g.ringPos. With g.ringPos at kRingVertices - 2 and a count of 4, the present lines write 0 to b.first twice, while the new lines write it once, with the same result. I note at the remaining assignment that it is 0 after a wrap, and I reword the comment at the common reset, because that reset now serves every outcome of grFlush.

A test should pin this down with a recording device: one quad, several quads, indexed and plain triangle lists, strips and both line kinds, comparing primitive, vertex count and index count. It should also flush an empty batch and a batch on an unusable device. In both cases no Draw call may happen, and the batch must end with kind None, zero counts, b.first equal to g.ringPos and an empty g.indices. Finally, an append that wraps should start its batch at 0.

@@ -74,35 +74,38 @@
 void grFlush() {
   GrState& g = grState();
   GrBatch& b = g.batch;
-  // Empty batches or a missing device reset without drawing; with an unusable device the batch is
-  // dropped undrawn below.
-  if (b.kind == BatchKind::None || b.vertices == 0 || !g.gpu) {
-    b.kind = BatchKind::None;
-    b.vertices = b.primitives = 0;
-    b.first = g.ringPos;
-    g.indices.clear();
-    return;
-  }
-  if (g.gpu->IsUsable()) {
+  // An empty batch, a missing device or an unusable one skips the drawing and goes straight to the
+  // reset below.
+  if (b.kind != BatchKind::None && b.vertices != 0 && g.gpu && g.gpu->IsUsable()) {
     ApplyState(g);
-    const GpuVertex* v = &g.ring[size_t(b.first)];
+    // The kind chooses the primitive and its indices; the defaults suit an unindexed strip.
+    GpuPrim prim = GpuPrim::TriangleStrip;
+    const uint16_t* indices = nullptr;
+    int indexCount = 0;
     switch (b.kind) {
       case BatchKind::Quads:
         // Several quads are drawn through the shared quad index list, e.g. 3 quads: 12 vertices,
         // 18 indices; a single quad is drawn as a 4-vertex strip.
-        if (b.vertices > 4) g.gpu->Draw(GpuPrim::TriangleList, v, b.vertices, g.quadIndices.data(), b.vertices / 4 * 6);
-        else g.gpu->Draw(GpuPrim::TriangleStrip, v, 4, nullptr, 0);
+        if (b.vertices > 4) {
+          prim = GpuPrim::TriangleList;
+          indices = g.quadIndices.data();
+          indexCount = b.vertices / 4 * 6;
+        }
         break;
       case BatchKind::TriangleList:
+        prim = GpuPrim::TriangleList;
         // Index values are relative to b.first, as grAppend rebases them.
-        g.gpu->Draw(GpuPrim::TriangleList, v, b.vertices, b.indexed ? g.indices.data() : nullptr,
-                    b.indexed ? int(g.indices.size()) : 0);
+        if (b.indexed) {
+          indices = g.indices.data();
+          indexCount = int(g.indices.size());
+        }
         break;
-      case BatchKind::TriangleStrip: g.gpu->Draw(GpuPrim::TriangleStrip, v, b.vertices, nullptr, 0); break;
-      case BatchKind::LineList: g.gpu->Draw(GpuPrim::LineList, v, b.vertices, nullptr, 0); break;
-      case BatchKind::LineStrip: g.gpu->Draw(GpuPrim::LineStrip, v, b.vertices, nullptr, 0); break;
+      case BatchKind::LineList: prim = GpuPrim::LineList; break;
+      case BatchKind::LineStrip: prim = GpuPrim::LineStrip; break;
+      case BatchKind::TriangleStrip:
       case BatchKind::None: break;
     }
+    g.gpu->Draw(prim, &g.ring[size_t(b.first)], b.vertices, indices, indexCount);
     // Statistics count only batches actually sent to the device.
     ++g.stats[kStatDrawPrimitive];
     g.stats[kStatPolygons] += b.primitives;
@@ -110,7 +113,8 @@
   }
   b.kind = BatchKind::None;
   b.vertices = b.primitives = 0;
-  // The next batch starts where the ring's writes continue.
+  // Drawn, dropped or empty, the batch ends here; the next one starts where the ring's writes
+  // continue.
   b.first = g.ringPos;
   g.indices.clear();
 }
@@ -134,17 +138,15 @@
     grFlush();
   // A wrap always follows a flush, since the same condition fails the join test above, so no
   // pending vertices are overwritten.
-  if (g.ringPos + count >= kRingVertices) {
+  if (g.ringPos + count >= kRingVertices)
     g.ringPos = 0;  // the write would reach the end of the ring: start over (a discarding lock)
-    b.first = 0;
-  }
   if (b.kind == BatchKind::None) {
     b.kind = kind;
     b.mode = mode;
     b.tex0 = tex;
     b.tex1 = nullptr;
     b.indexed = indexed;
-    b.first = g.ringPos;
+    b.first = g.ringPos;  // 0 after a wrap
   }
   // Caller indices start at 0 for its own vertices; e.g. after 6 vertices in the batch, index 2
   // becomes 8.
